The lifecycle rules in the engine are written out several times. Creating and enabling a component is spelled out separately for an activated object, an added component and a component that is switched on. Disabling is repeated for deactivation, switching off and both kinds of destruction. Walking a subtree and picking the components that have a per-frame hook are repeated too. Anyone who changes one of these rules must find the other copies, or the cases drift apart. State each of these rules once, and keep the hooks, their order and their conditions exactly as they are.

The present code decides in several places what a component is due. objectActivated checks created_, sets it and calls onCreate, then checks enabled_ and enabledCalled_, calls onEnable and queues the start. componentAdded does the same for a component attached to a live object, and componentEnabled begins with the same creation step. The copies differ in spelling, such as a pointer against a reference or the order of the conditions, but not in meaning.

The disabling half is repeated more often. The pattern of testing enabledCalled_, clearing it and calling onDisable through callSafely stands in objectDeactivated, componentDisabled, destroyTree and processDestroyQueue. Clearing the flag before the call matters, because a hook that leads back into the same path must not get a second onDisable. A rule that depends on such ordering is a poor one to keep in four places.

The engine already has the functions I need. componentEnabled brings one component up, and componentDisabled takes one down. Component calls both when its enabled flag changes, so their signatures have to stay. If the other paths call them, the duplication goes without a new member function, and so without a change to the Engine class declaration.

A free helper for the two sequences would be the obvious alternative, but created_ and enabledCalled_ are private to Component and open to Engine as a friend. A function in the anonymous namespace cannot touch them. Passing the flags in by reference would be clumsier than the copies, so calling the two existing members is the better choice.

In objectActivated the fit has to be exact. The loop skips a component that is being destroyed, and componentEnabled returns at once for one. The loop also tests the object's activeInHierarchy_ again after onCreate, and componentEnabled does so through the component's own object, which is the same object. What remains in the loop is the break for an object that a hook switched off again. That check has to stay there, because otherwise the next component would still get its onCreate on an inactive object.

componentAdded sets created_ without testing it, while componentEnabled tests it first. A component that has just been attached has not run onCreate, so the test passes and both forms do the same. Take a new component with created_ false and enabled_ true on an active object in a live scene. Today created_ becomes true, onCreate runs, enabledCalled_ becomes true, onEnable runs and the start is queued, and the shared path gives the same sequence. With enabled_ false, both forms run onCreate and stop there.

The name componentEnabled is a little narrow for this wider role, since a component that arrives switched off also passes through it. Renaming it would affect Component, so I put a comment above it that says what it does for a component in any of the three situations. componentDisabled gets a similar comment that names the callers' situations.

For destruction, the point to check is the destroying flag. By the time destroyTree or processDestroyQueue gets to a component, that flag is normally set, and onDisable must still run. componentDisabled looks only at enabledCalled_, so it does not skip such components. A component with enabledCalled_ true gets one onDisable and ends with the flag false, while one with enabledCalled_ false gets none, as today. In processDestroyQueue the onDestroy call still follows straight after.

The walk over a subtree is the second repetition. collectSubtree gathers everything, while objectActivated and objectDeactivated each define a recursive std::function that filters, marks and gathers in one go. I make the walk take a predicate that decides whether an object, and with it everything below, is included. An overload without a predicate accepts every object, which is what destroyTree and rootAdded need.

Marking then becomes a separate loop over the gathered objects. That is safe because the predicates do not depend on marks made during the same walk. Activation looks at activeSelf and destroying, which marking does not change. Deactivation looks at each object's own activeInHierarchy, and clearing a parent's flag does not alter the child's. No hook runs between gathering and marking, so the comment that every object counts as active before any hook runs remains true.

As an example, take an object A with children B and C, where B has activeSelf false and a child D has activeSelf true under B. Activating A today marks and gathers A and C, in that order, and D is never reached because the walk returns at B. With the predicate the walk refuses B in the same way, so the result is again A, then C, and D keeps activeInHierarchy_ false.

destroyTree has one difference that I keep on purpose. It clears activeInHierarchy_ object by object, just before that object's onDisable hooks, while objectDeactivated clears the whole subtree first. An onDisable hook that looks at a child could notice this difference. Moving destroyTree to the other order would be a change of behaviour, not a tidy-up, so its loop keeps its shape and only the inner sequence becomes a call.

The third repetition is the choice of components for the per-frame hook lists. rebuildHookLists tests the three TypeInfo flags by name, and takeIn in rootAdded tests them through a member pointer. Both can use one small function that appends an object's matching components in order. The rebuild then goes over each object's components three times instead of once, but that happens only when the lists are out of date, and an object probably has few components. Each list is still filled object by object, so its order does not change.

Tests should pin the order of calls rather than the helpers. An activation test can record onCreate and onEnable over a parent and child, with an inactive branch that must stay silent and a hook that deactivates its own object midway. Another should destroy an enabled component and a whole object, and expect one onDisable followed by one onDestroy for each. A last one can add a root during play and compare the order of the onFrame calls with the order after a full rebuild. All of these should hold both before and after the change.

@@ -12,10 +12,32 @@
 
 namespace {
 
-void collectSubtree(GameObject& root, std::vector<GameObject*>& out) {
-    out.push_back(&root);
-    for (size_t i = 0; i < root.childCount(); ++i)
-        collectSubtree(*root.child(i), out);
+// Adds the object and everything below it to `out`, each parent before its children. An object that
+// `takes` refuses stays out, with everything below it.
+template <class Takes>
+void collectSubtree(GameObject& object, const Takes& takes, std::vector<GameObject*>& out) {
+    if (!takes(object)) return;
+    out.push_back(&object);
+    for (size_t i = 0; i < object.childCount(); ++i)
+        collectSubtree(*object.child(i), takes, out);
+}
+
+template <class Takes>
+std::vector<GameObject*> subtreeOf(GameObject& root, const Takes& takes) {
+    std::vector<GameObject*> out;
+    collectSubtree(root, takes, out);
+    return out;
+}
+
+std::vector<GameObject*> subtreeOf(GameObject& root) {
+    return subtreeOf(root, [](const GameObject&) { return true; });
+}
+
+// Adds to `list` the object's components whose type has the per-frame hook, in the object's order.
+void addHooked(const GameObject& object, bool TypeInfo::*hasHook, std::vector<Component*>& list) {
+    for (const auto& c : object.components()) {
+        if (c->typeInfo().*hasHook) list.push_back(c.get());
+    }
 }
 
 }  // namespace
@@ -55,66 +77,38 @@
 void Engine::objectActivated(GameObject& object) {
     if (object.activeInHierarchy_ || object.destroying()) return;
     // Every object of the subtree counts as active before any hook runs, as the hooks may look around.
-    std::vector<GameObject*> subtree;
-    std::function<void(GameObject&)> mark = [&](GameObject& o) {
-        if (!o.activeSelf_ || o.destroying()) return;
-        o.activeInHierarchy_ = true;
-        subtree.push_back(&o);
-        for (auto& child : o.children_)
-            mark(*child);
-    };
-    mark(object);
+    const auto subtree =
+        subtreeOf(object, [](const GameObject& o) { return o.activeSelf() && !o.destroying(); });
+    for (GameObject* o : subtree)
+        o->activeInHierarchy_ = true;
     for (GameObject* o : subtree) {
         for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
             if (!o->activeInHierarchy_) break;  // a hook switched it off again
-            if (c->lifetime()->destroying) continue;
-            if (!c->created_) {
-                c->created_ = true;
-                callSafely(*c, "onCreate", [c] { c->onCreate(); });
-            }
-            if (c->enabled_ && !c->enabledCalled_ && o->activeInHierarchy_) {
-                c->enabledCalled_ = true;
-                callSafely(*c, "onEnable", [c] { c->onEnable(); });
-                queueStart(*c);
-            }
+            componentEnabled(*o->components_[i]);
         }
     }
 }
 
 void Engine::objectDeactivated(GameObject& object) {
     if (!object.activeInHierarchy_) return;
-    std::vector<GameObject*> subtree;
-    std::function<void(GameObject&)> mark = [&](GameObject& o) {
-        if (!o.activeInHierarchy_) return;
-        o.activeInHierarchy_ = false;
-        subtree.push_back(&o);
-        for (auto& child : o.children_)
-            mark(*child);
-    };
-    mark(object);
+    const auto subtree = subtreeOf(object, [](const GameObject& o) { return o.activeInHierarchy(); });
+    for (GameObject* o : subtree)
+        o->activeInHierarchy_ = false;
     for (GameObject* o : subtree) {
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component* c = o->components_[i].get();
-            if (!c->enabledCalled_) continue;
-            c->enabledCalled_ = false;
-            callSafely(*c, "onDisable", [c] { c->onDisable(); });
-        }
+        for (size_t i = 0; i < o->components_.size(); ++i)
+            componentDisabled(*o->components_[i]);
     }
 }
 
 void Engine::componentAdded(Component& component) {
     GameObject& o = component.gameObject();
     if (!o.scene_ || !o.scene_->live_ || !o.activeInHierarchy_) return;
-    component.created_ = true;
-    callSafely(component, "onCreate", [&] { component.onCreate(); });
-    if (component.enabled_ && o.activeInHierarchy_ && !component.enabledCalled_) {
-        component.enabledCalled_ = true;
-        callSafely(component, "onEnable", [&] { component.onEnable(); });
-        queueStart(component);
-    }
-}
-
+    componentEnabled(component);
+}
+
+// Runs what the component is due, whether it was switched on, added, or its object became active:
+// onCreate if it has never run, then, if the component is enabled on an active object and not yet told
+// so, onEnable, with onStart queued.
 void Engine::componentEnabled(Component& component) {
     if (component.lifetime()->destroying) return;
     if (!component.created_) {
@@ -128,6 +122,8 @@
     }
 }
 
+// Runs onDisable if onEnable ran last, whether the component was switched off, its object became
+// inactive, or either is being destroyed.
 void Engine::componentDisabled(Component& component) {
     if (!component.enabledCalled_) return;
     component.enabledCalled_ = false;
@@ -158,18 +154,13 @@
 }
 
 void Engine::destroyTree(GameObject& object, bool keepHookListsCurrent) {
-    std::vector<GameObject*> subtree;
-    collectSubtree(object, subtree);
+    const auto subtree = subtreeOf(object);
     const uint64_t versionBefore = structureVersion_;
     const bool hookListsCurrent = keepHookListsCurrent && hookListsVersion_ == structureVersion_;
     for (GameObject* o : subtree) {
         o->activeInHierarchy_ = false;
-        for (auto& c : o->components_) {
-            if (!c->enabledCalled_) continue;
-            c->enabledCalled_ = false;
-            Component* raw = c.get();
-            callSafely(*raw, "onDisable", [raw] { raw->onDisable(); });
-        }
+        for (auto& c : o->components_)
+            componentDisabled(*c);
     }
     for (GameObject* o : subtree) {
         for (auto& c : o->components_) {
@@ -210,10 +201,7 @@
         for (auto& ref : components) {
             Component* c = ref.get();
             if (!c) continue;
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                callSafely(*c, "onDisable", [c] { c->onDisable(); });
-            }
+            componentDisabled(*c);
             if (c->created_) callSafely(*c, "onDestroy", [c] { c->onDestroy(); });
             auto& list = c->gameObject().components_;
             std::erase_if(list, [c](const auto& owned) { return owned.get() == c; });
@@ -286,12 +274,9 @@
     frameHooks_.clear();
     afterFrameHooks_.clear();
     forEachObject([this](GameObject& o) {
-        for (auto& c : o.components_) {
-            const TypeInfo& type = c->typeInfo();
-            if (type.hasPhysicsStep) physicsHooks_.push_back(c.get());
-            if (type.hasFrame) frameHooks_.push_back(c.get());
-            if (type.hasAfterFrame) afterFrameHooks_.push_back(c.get());
-        }
+        addHooked(o, &TypeInfo::hasPhysicsStep, physicsHooks_);
+        addHooked(o, &TypeInfo::hasFrame, frameHooks_);
+        addHooked(o, &TypeInfo::hasAfterFrame, afterFrameHooks_);
     });
 }
 
@@ -301,8 +286,7 @@
     if (!listsCurrent || (&scene != activeScene_.get() && &scene != keptScene_.get())) return;
     // A burst or a car placed in play would otherwise make the next hook walk every object of the level.
     // The active scene's objects come before the kept ones, each scene's roots in order.
-    std::vector<GameObject*> subtree;
-    collectSubtree(root, subtree);
+    const auto subtree = subtreeOf(root);
     auto takeIn = [&](std::vector<Component*>& list, bool TypeInfo::*hasHook) {
         auto at = list.end();
         if (&scene == activeScene_.get()) {
@@ -310,11 +294,8 @@
                 --at;
         }
         std::vector<Component*> added;
-        for (GameObject* o : subtree) {
-            for (auto& c : o->components_) {
-                if (c->typeInfo().*hasHook) added.push_back(c.get());
-            }
-        }
+        for (GameObject* o : subtree)
+            addHooked(*o, hasHook, added);
         list.insert(at, added.begin(), added.end());
     };
     takeIn(physicsHooks_, &TypeInfo::hasPhysicsStep);
